The refused-edit session tests stop too early. After Link Tasks skips a task with actual work, nothing checks what Undo takes back, and such a task is only paired with another one as the later of the two. The calendar drag that lands is not undone either. In the Gantt chart, only the refused drag of a linked bar is tested, so a chart that refused every move would still pass. Please cover Undo in these link and calendar cases, the pairing where the task with work comes first, and Gantt drags of bars that are free to move.

The tests in these places establish that a refused edit shows its message and leaves the number of undo steps alone. They are good at the moment of refusal and weak on what comes next. A user who gets a refusal usually presses Undo or tries a similar edit that should work, and the places I want to change do not follow that path.

The Link Tasks test is the clearest case. It links tasks 1 to 8 with task 4 in progress, expects the message and the links 1>2, 2>3, 3>5, 5>6, 6>7 and 7>8, and then tries tasks 2 and 4 alone. After that second refusal it compares undoStack().count() with steps + 1 and ends. The count says that no step was pushed, but it does not say that Undo restores the plan from before the links.

The pair 2 and 4 also covers only one direction, because task 4 comes second and would be the successor. The long selection shows that 4>5 is left out too, but only among seven other tasks. Selecting tasks 4 and 5 alone puts the task with actual work in the predecessor position. By the same rule, that must give the message and no step.

So I turn the existing pair into a small loop over {2, 4} and {4, 5}, with every present check inside it. Under the present lines, {2, 4} gives one message and the same six links, and {4, 5} is never tried. Under the new lines both pairs must give exactly one message, the same six links and a count of steps + 1. A SCOPED_TRACE names the pair, so a failure says which direction broke.

After the loop, a single Undo must bring back the plan text taken before any link existed. If either refused pair had pushed an empty step, that Undo would remove the empty step and the six links would stay, so the plan texts would differ. I also check that links() is empty and that task 4 still has its progress, which rules out an Undo that goes one step too far.

The calendar test has a similar gap. It drags task 1 to the next working day, checks the landing against the popup and expects steps + 1, then saves a copy and stops. I take the plan text before the first drag, which is the refused one, and undo once at the end. That text has to return in full, including the dates of task 2, which the drag may have pushed along.

In that test I compare only the plan, not the session's disagreement(). That check reads the sheet and the chart, and the calendar is what the window shows at that point. PlanSession offers rebindViews() for a return to the Gantt view, so those widgets are probably not safe to read while the calendar is open.

The Gantt test has the larger hole. It drags the linked bar 2, expects the refusal, and checks that the start and the step count are unchanged. Nothing in those lines drags a bar that may move. A chart that refused every move with the same words would satisfy them, so the refusal needs a counterpart that succeeds.

I add that counterpart in two forms. First, after the refused drag, one Undo must remove the link, since linking is the step before the drag. Task 2 then has no predecessors, and dragging the same bar must succeed. This shows that the link was the reason for the refusal, and also that the refused drag left no step of its own. Second, a new test drags bar 1 while the link is in place. The dragged task must move, its successor must start later than before and not before the first task finishes, and Undo must restore both.

Both forms share a helper, dragFreeBar, which reuses pressAndMoveInChart and chartMove. PlanSession has a dragInChart that does the whole gesture, but I need to look at the action while the button is held. At that moment feedbackRect() must be centred to the right of the bar, and dropChangesNothing() must be false. The finish protocol skips the commit when a drop would store what the plan already holds, so the second check explains a missing step directly.

For the distance I take one and a half bar lengths. A bar 40 pixels wide is pressed at its centre and released 60 pixels to the right. A distance of exactly one length could end on a day boundary, where rounding a pixel matters. I check only that the start is later than before, not which day it is. The plan probably starts near the current date, so on some days the drop falls on a weekend, and a fixed expectation would depend on when the test runs.

The helper counts steps with undoStack().index() rather than count(). In QUndoStack, count() still includes undone commands, and a new push discards them. Suppose the stack holds 3 commands and the link is the third. After Undo, count() is 3 and index() is 2; after the successful drag, both are 3. A check for count() + 1 would fail although everything is right, while index() goes from 2 to 3 as it should.

Two further helpers keep the cases short. linkRows clicks the two row headers and triggers Link Tasks, and linkFirstTwo now calls it with the same clicks, the same trigger and the same settle. It does not clear the recorded message boxes, because doing so inside linkFirstTwo could hide an unexpected message shown earlier. The loop clears them itself, as the present pair does. undoBackTo triggers Undo once and compares the plan text.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is that one Undo after a refusal reaches the last edit that landed, that a task with actual work is refused in either position, and that a free bar in the chart moves with exactly one step. The new Gantt test also compares a saved copy with the plan after the move, so a move that reached only the screen would be caught.

@@ -56,12 +56,21 @@
         return texts;
     }
 
+    // Link Tasks on the rows from first to last (Shift) or on these two alone (Control).
+    void linkRows(int first, int last, Qt::KeyboardModifiers modifiers) {
+        session.clickRowHeader(first);
+        session.clickRowHeader(last, modifiers);
+        session.action("action_Edit_Link_Tasks")->trigger();
+        PlanSession::settle();
+    }
+    // One Undo, after which the plan reads as the given text (PlanSession::planText).
+    void undoBackTo(const QStringList &plan) {
+        ASSERT_TRUE(session.trigger("action_Edit_Undo"));
+        EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    }
     // Tasks 1 and 2 linked finish-to-start with Link Tasks.
     void linkFirstTwo() {
-        session.clickRowHeader(1);
-        session.clickRowHeader(2, Qt::ShiftModifier);
-        session.action("action_Edit_Link_Tasks")->trigger();
-        PlanSession::settle();
+        linkRows(1, 2, Qt::ShiftModifier);
         ASSERT_EQ(links(), QStringList{QStringLiteral("1>2")});
     }
     static void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -111,6 +120,32 @@
         auto *tracker = session.scene()->findChild<CBaseGanttSceneTracker *>();
         return tracker ? dynamic_cast<CBaseGanttSceneMoveAction *>(tracker->currentAction()) : nullptr;
     }
+    // Drags the bar of a task without predecessors right by one and a half of its length: the
+    // frame goes along, no message comes, and the task starts later by one undo step. The step is
+    // counted by the stack's index, since a push after an Undo drops the undone commands.
+    void dragFreeBar(int number) {
+        session.boxes.sink->shown.clear();
+        const QDateTime before = session.task(number)->GetStart();
+        const int index = session.undoStack().index();
+        session.showBar(number);
+        const QRect bar = session.barRect(number);
+        ASSERT_FALSE(bar.isEmpty());
+
+        const QPoint drop = bar.center() + QPoint(bar.width() * 3 / 2, 0);
+        pressAndMoveInChart(bar.center(), drop);
+        CBaseGanttSceneMoveAction *move = chartMove();
+        ASSERT_TRUE(move) << "no move under way";
+        const QRectF barInScene = session.chart()->mapToScene(bar).boundingRect();
+        EXPECT_GT(move->feedbackRect().center().x(), barInScene.center().x()) << "the frame follows the pointer";
+        EXPECT_FALSE(move->dropChangesNothing());
+        session.sendToChart(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+        PlanSession::settle();
+
+        EXPECT_EQ(shownMessages(), QStringList());
+        EXPECT_GT(session.task(number)->GetStart(), before);
+        EXPECT_EQ(session.undoStack().index(), index + 1);
+        EXPECT_EQ(session.disagreement(), "");
+    }
 
     PlanSession session;
 };
@@ -128,6 +163,7 @@
     session.action("action_50_percent")->trigger();
     PlanSession::settle();
     ASSERT_GT(session.task(4)->GetPercentComplete(), 0);
+    const QStringList unlinkedPlan = PlanSession::planText(session.project());
     const int steps = session.undoStack().count();
 
     session.clickRowHeader(1);
@@ -140,15 +176,26 @@
     EXPECT_EQ(session.disagreement(), "");
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("linked.kvt"))), "");
 
-    // Linking only the task with work to another one: refused with the message, no undo step.
-    session.boxes.sink->shown.clear();
-    session.clickRowHeader(2);
-    session.clickRowHeader(4, Qt::ControlModifier);
-    session.action("action_Edit_Link_Tasks")->trigger();
-    PlanSession::settle();
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("You can't link a task which has actual work")});
-    EXPECT_EQ(session.undoStack().count(), steps + 1);
-    EXPECT_EQ(links(), (QStringList{"1>2", "2>3", "3>5", "5>6", "6>7", "7>8"}));
+    // Linking only the task with work to another one, as the later or the earlier of the two:
+    // refused with the message, no undo step.
+    const struct {
+        int first;
+        int last;
+    } pairs[] = {{2, 4}, {4, 5}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(QStringLiteral("tasks %1 and %2").arg(pair.first).arg(pair.last).toStdString());
+        session.boxes.sink->shown.clear();
+        linkRows(pair.first, pair.last, Qt::ControlModifier);
+        EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("You can't link a task which has actual work")});
+        EXPECT_EQ(session.undoStack().count(), steps + 1);
+        EXPECT_EQ(links(), (QStringList{"1>2", "2>3", "3>5", "5>6", "6>7", "7>8"}));
+    }
+
+    // One Undo takes back the links of the first command, and not the progress before it.
+    undoBackTo(unlinkedPlan);
+    EXPECT_EQ(links(), QStringList());
+    EXPECT_GT(session.task(4)->GetPercentComplete(), 0);
+    EXPECT_EQ(session.disagreement(), "");
 }
 
 // Link Tasks on a summary task with its subtasks: refused with a message, leaving no undo step
@@ -184,6 +231,7 @@
     ASSERT_TRUE(view);
     const int steps = session.undoStack().count();
     const QDateTime linkedStart = session.task(2)->GetStart();
+    const QStringList linkedPlan = PlanSession::planText(session.project());
 
     const QString linkedPopup = dragInCalendar(*view, 2, nextWorkingDay(linkedStart.date()), 0.5);
     EXPECT_TRUE(linkedPopup.contains(linkedStart.toString(Qt::TextDate))) << linkedPopup.toStdString();
@@ -206,6 +254,10 @@
     EXPECT_EQ(session.undoStack().count(), steps + 1);
     EXPECT_GE(session.task(2)->GetStart(), session.task(1)->GetFinish());
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("calendar.kvt"))), "");
+
+    // One Undo takes back the drag that landed; the refused one before it left nothing.
+    undoBackTo(linkedPlan);
+    EXPECT_EQ(links(), QStringList{QStringLiteral("1>2")});
 }
 
 TEST_F(RefusedEditsSession, AGanttDragOfALinkedBarKeepsItsFrameWithTheDatesItShows) {
@@ -229,6 +281,32 @@
     EXPECT_EQ(shownMessages(), QStringList{QString::fromLatin1(kFollowsPredecessors)});
     EXPECT_EQ(session.task(2)->GetStart(), start);
     EXPECT_EQ(session.undoStack().count(), steps);
+    EXPECT_EQ(session.disagreement(), "");
+
+    // Undo takes back the link, the step before the refused drag; without it the same bar moves.
+    ASSERT_TRUE(session.trigger("action_Edit_Undo"));
+    ASSERT_EQ(links(), QStringList());
+    dragFreeBar(2);
+}
+
+// The first bar of a link has no predecessors: its drag lands, its successor follows, and one
+// Undo puts both back.
+TEST_F(RefusedEditsSession, AGanttDragOfTheFirstLinkedBarTakesItsSuccessorAlongAndIsUndoneInOneStep) {
+    typeTasks(2);
+    linkFirstTwo();
+    const QDateTime successorStart = session.task(2)->GetStart();
+    const QStringList linkedPlan = PlanSession::planText(session.project());
+
+    dragFreeBar(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(session.task(2)->GetStart(), successorStart);
+    EXPECT_GE(session.task(2)->GetStart(), session.task(1)->GetFinish());
+    EXPECT_EQ(links(), QStringList{QStringLiteral("1>2")});
+    EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("gantt.kvt"))), "");
+
+    undoBackTo(linkedPlan);
+    EXPECT_EQ(links(), QStringList{QStringLiteral("1>2")});
     EXPECT_EQ(session.disagreement(), "");
 }
 
